While a load runs, the information box on the load pages is refilled on each progress update, even when its text is the same. A selection or scroll position in it is therefore lost, and a message is hard to copy or read through. The reader's place should survive updates that leave the text alone or add lines below it. The wording shown stays the same.

UpdateProgress calls setPlainText on Ui.memInfo unconditionally, with the state's message or, after a failure, the message with its advice. For QPlainTextEdit that call replaces the document, so the text cursor, the selection and the scroll position are reset even when the new text equals the old one. The page polls the state every 500 ms, so anyone who starts to select a line has about half a second before the selection disappears. When the run has finished, the function fills the box with the message again and then appends the unverified-files note, if there is one, and kNextLine.

The cause is that the box is treated as write-only: nothing compares the text to be shown with the text already there. To compare properly I need the complete text first, because in the finished state the message alone is only a part of it. So UpdateProgress should collect the message, the note and kNextLine into one QString and hand it to a helper at the end. The helper does nothing when the texts match, appends the remainder when the new text is the old one plus further lines, and replaces the document otherwise. Saving and restoring the cursor and scroll bar around setPlainText would be an alternative, but the document would still be rebuilt on each tick, and restored positions would mean little once the message is a different one.

Take a run whose message is "Запись" on two successive ticks. Today the second tick rebuilds the box and drops the selection; afterwards the second tick finds equal text and leaves the box alone. If the run then finishes successfully with that same message and no note, the full text is "Запись", a line break and kNextLine. Today that is a refill followed by an append, whereas the new code only appends kNextLine below what is there. If the final message is "Готово" instead, the box is replaced, because the old text is no longer a prefix.

Joining lines has one trap: appendPlainText puts no empty line first when the document is empty, so the joining helper must return the bare line for empty text. The prefix check has to include the line break, otherwise a line that merely grows would be split in two. A message with CR LF or no-break spaces does not compare equal to what toPlainText returns, so it is still refilled as now. A selection that reaches the very end of the text probably stretches over appended lines, which I accept. One visible difference remains: text that replaces another is now shown from its beginning, whereas the separate append could scroll a short box down to the last line.

A test should select part of the message, call UpdateProgress again with the state unchanged, and expect the same selection. A second case should finish the run with the message unchanged and expect both the selection and kNextLine as the last line. The box's complete text after success, after failure and with an empty message should also be pinned, since the wording must not move. Calling UpdateProgress twice in the finished state should leave a single kNextLine.

@@ -24,6 +24,25 @@
   if (names.empty()) return "";
   return "Без проверки чтением: " + names +
          " (в параметрах выключено \"Проверять чтением все записанные данные\")";
+}
+
+// The text with one more line below it; the line alone when there is no text, as
+// appendPlainText has it.
+QString WithLine(const QString& text, const QString& line) {
+  if (text.isEmpty()) return line;
+  return text + QLatin1Char('\n') + line;
+}
+
+// Brings the box to this text without disturbing its reader: setPlainText drops the selection
+// and the scroll position, so the same text is left alone and further lines are only appended.
+void ShowInfo(QPlainTextEdit* memo, const QString& text) {
+  const QString shown = memo->toPlainText();
+  if (text == shown) return;
+  const QString head = shown + QLatin1Char('\n');
+  if (!shown.isEmpty() && text.startsWith(head))
+    memo->appendPlainText(text.mid(head.size()));
+  else
+    memo->setPlainText(text);
 }
 }  // namespace
 
@@ -102,7 +121,7 @@
   Ui.ProgressBar->setValue(std::clamp(percent, 0, 100));
   Ui.lblPercents->setText(ToQString(Format("%d%%", std::min(percent, 100))));
   const std::string message = state.GetMessage();
-  Ui.memInfo->setPlainText(ToQString(finished && !success ? WithAdvice(AdviceSite(state), message) : message));
+  QString info = ToQString(finished && !success ? WithAdvice(AdviceSite(state), message) : message);
   Ui.lblBlocks->setText(ToQString(Format("блок %d/%d", state.GetPosition(), state.GetMaximum())));
   Rate.Show(state);
   ShowLoadHeading(Ui.lblInfo, finished, success);
@@ -110,10 +129,12 @@
   if (state.GetStarted()) Ui.imgStatus->setPixmap(StatusImage(siBusy));
   if (finished) {
     const std::string note = success ? UnverifiedNote(Loader->GetRunRecord()) : "";
-    if (!note.empty()) Ui.memInfo->appendPlainText(ToQString(note));
-    Ui.memInfo->appendPlainText(QString::fromUtf8(kNextLine));
+    if (!note.empty()) info = WithLine(info, ToQString(note));
+    info = WithLine(info, QString::fromUtf8(kNextLine));
     Ui.imgStatus->setPixmap(StatusImage(success ? siDone : siFailed));
   }
+  // The whole text at once: only then can it be compared with what the box shows.
+  ShowInfo(Ui.memInfo, info);
 }
 
 void TfmWorkLoad::UpdateButtons(bool busy) {
